The routines that append text nodes, comments and processing instructions pass the caller's text to the DOM exactly as it comes. A control character or half a surrogate pair in a status value, "--" or a final hyphen in a comment, or "?>" in instruction data cannot stand in an XML 1.0 document, so the record is lost or cannot be read back. Such text should still give a well-formed record: characters that XML forbids show as U+FFFD, and the forbidden sequences are broken up with a space. Permitted text, null text, element names and instruction targets stay as they are.

XmlAppendTextNode, XmlAppendComment and XmlAppendProcessingInstruction each take over their BSTR arguments and call the matching create method of the document with the very pointers they received. Nothing between the argument and createTextNode, createComment or createProcessingInstruction looks at what the text contains. The routines therefore rely on every caller to supply text that XML can represent.

That is a lot to ask, because a BSTR is just counted UTF-16 and may hold anything, inner null characters included. XML 1.0 is stricter. Below U+0020 it permits only tab, line feed and carriage return. It also excludes U+FFFE, U+FFFF and a surrogate without its partner, and a character reference cannot bring any of these back. The status writers and the card manifest append values through XmlAppendTextNode, and some of those values probably originate in a device or a job rather than in a literal.

Comments and processing instructions have one more restriction each, since neither has an escape mechanism. A comment may not contain two adjacent hyphens and may not end in a hyphen, because its end marker starts with two of them. The data of a processing instruction may not contain "?>", because that sequence closes the instruction. I do not know which of these the DOM refuses and which it stores as given, and that still has to be checked. Either outcome is bad: a refusal costs the whole record, and an accepted character gives a document that a conforming parser rejects.

The place to solve this is the point where the three routines hand over the text, because this is where the kind of node is known. Asking each caller to clean its values would repeat the same rules in several writers, and the next writer could forget them. Returning an error is no improvement either, since one odd character in a value should not cost the rest of a status record.

For forbidden characters I choose replacement with U+FFFD over removal. The project's own conversions in win32/WideText.h already do this for ill-formed input, and their comment says that nothing is dropped silently. A visible replacement also tells a reader that something stood there. It keeps the length in code units as well, since each bad unit becomes exactly one unit.

For the forbidden sequences a replacement character would be needlessly destructive, because a hyphen or a question mark is perfectly legal on its own. Inserting a space between the two characters keeps all of them and makes the text acceptable. A comment that ends in a hyphen gets a space at its end for the same reason. Instruction data needs no such rule: if it ends in a question mark, the closing "?>" still ends the instruction correctly.

The rules live in a helper, WellFormedCopy, which takes the text and a TextPlace value for content, comment or instruction. It walks the code units once, asks IsForbiddenPair whether a space belongs before the current unit, and asks IsXmlUnit whether that unit may stay. Both questions look at the source and not at the result, so an inserted space cannot hide a later pair: "---" in a comment becomes "- - -" plus the final space.

Surrogates are the only characters that need a look at their neighbours. A high surrogate is kept only when a low one follows, and a low one only when a high one precedes it. For two high surrogates followed by a low one, the first is replaced and the remaining two stay as a valid pair. A proper pair, such as the one for an emoji, passes untouched.

Two inputs show the difference. With a text node value of "Tray", U+0001 and "empty", createTextNode currently receives U+0001 as its fifth code unit; afterwards it receives U+FFFD there, and the length is still ten. With the comment text "a--b-", createComment currently receives those five units; afterwards it receives "a- -b- ", which is seven units. Instruction data such as "version='1.0'" contains nothing that the rules touch, so the copy equals the input.

Null and empty text need care, because the DOM may treat them differently. WellFormedCopy returns null for a null BSTR, so the create methods still see null where they see it today. An empty BSTR that is not null yields another empty one. The copying itself moves into NewBstr, which CopyBstr then shares: its copies stay length-exact, and a failed allocation still raises E_OUTOFMEMORY through _com_issue_error.

Failures and ownership have to fit what the header promises, namely that these three routines free their arguments on every path and return each failure as an HRESULT. Building the text can throw, from std::u16string or from NewBstr. For that reason I build it inside the callable given to CreateAndAppend, which probably runs it within the block that turns exceptions into results; that is worth confirming. The cleaned copy sits in an OwnedBstr, so it is freed when the callable ends. That is safe, because a BSTR input parameter belongs to the caller and the DOM has to copy it. The comment on OwnedBstr speaks only of arguments and a returning routine, so it has to be widened.

Element names and processing instruction targets are deliberately left alone. An invalid name is a programming mistake and not data, and a silently changed name would produce a record whose reader looks for a different element. A test already appends an element called "not a name" and expects a failing result, which has to stay. A null document also still ends in E_POINTER inside the callable, whatever the text is.

Tests should pin down the stored text through get_data or get_xml for each kind of node. Useful cases are a control character, a lone surrogate and a valid pair in a text node, "a--b-" in a comment, and "?>" in instruction data. One more case should show that tab, line feed and carriage return come through unchanged, because the indentation of the records consists of such characters. Loading the saved document again would confirm the purpose of it all: the record can be read back.

@@ -1,4 +1,8 @@
 #include "common/status/XmlRoutines.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "com/ComError.h"
 #include "common/system/HrError.h"
@@ -7,7 +11,8 @@
 
 namespace {
 
-// Frees a BSTR argument when the routine returns, whatever the path.
+// Frees a BSTR (a routine's argument or a copy made from one) at the end of the scope, whatever
+// the path.
 class OwnedBstr {
  public:
   explicit OwnedBstr(BSTR text) : m_text(text) {}
@@ -20,12 +25,61 @@
   BSTR m_text;
 };
 
-// A length-exact copy of a BSTR argument; a copy that cannot be made raises E_OUTOFMEMORY.
-BSTR CopyBstr(BSTR text) {
+// A new BSTR holding `text`; one that cannot be made raises E_OUTOFMEMORY.
+BSTR NewBstr(std::u16string_view text) {
+  BSTR created = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  if (!created) _com_issue_error(E_OUTOFMEMORY);
+  return created;
+}
+
+// A length-exact copy of a BSTR argument; null stays null.
+BSTR CopyBstr(BSTR text) { return text ? NewBstr(com::BstrView(text)) : nullptr; }
+
+// Where in the document a text is to stand: this decides which sequences it may not contain.
+enum class TextPlace { Content, Comment, Instruction };
+
+// Stands for every code unit that XML cannot carry.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the code unit at `index` belongs to a character that XML 1.0 allows.
+bool IsXmlUnit(std::u16string_view text, std::size_t index) {
+  const char16_t unit = text[index];
+  if (IsHighSurrogate(unit)) return index + 1 < text.size() && IsLowSurrogate(text[index + 1]);
+  if (IsLowSurrogate(unit)) return index > 0 && IsHighSurrogate(text[index - 1]);
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+  return unit < 0xFFFE;
+}
+
+// Whether `next` may not directly follow `previous`: "--" in a comment, "?>" in an instruction.
+bool IsForbiddenPair(TextPlace place, char16_t previous, char16_t next) {
+  switch (place) {
+    case TextPlace::Comment:
+      return previous == u'-' && next == u'-';
+    case TextPlace::Instruction:
+      return previous == u'?' && next == u'>';
+    case TextPlace::Content:
+      break;
+  }
+  return false;
+}
+
+// A copy of `text` that can stand in a well-formed document at `place`. A code unit that XML does
+// not allow becomes U+FFFD; a space separates a forbidden pair and follows a comment's final
+// hyphen. Any other text is copied as it is, and null stays null.
+BSTR WellFormedCopy(BSTR text, TextPlace place) {
   if (!text) return nullptr;
-  BSTR copy = SysAllocStringLen(text, SysStringLen(text));
-  if (!copy) _com_issue_error(E_OUTOFMEMORY);
-  return copy;
+  const std::u16string_view source = com::BstrView(text);
+  std::u16string result;
+  result.reserve(source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (i > 0 && IsForbiddenPair(place, source[i - 1], source[i])) result += u' ';
+    result += IsXmlUnit(source, i) ? source[i] : kReplacementCharacter;
+  }
+  if (place == TextPlace::Comment && !source.empty() && source.back() == u'-') result += u' ';
+  return NewBstr(result);
 }
 
 // The end of a returning routine: a negative result is traced once more.
@@ -85,21 +139,24 @@
   OwnedBstr ownedData(data);
   return CreateAndAppend<IXMLDOMProcessingInstruction>(
       "XmlAppendProcessingInstruction", target, document, [&](IXMLDOMProcessingInstruction** node) {
-        return document ? document->createProcessingInstruction(target, data, node) : E_POINTER;
+        const OwnedBstr wellFormed(WellFormedCopy(data, TextPlace::Instruction));
+        return document ? document->createProcessingInstruction(target, wellFormed.Get(), node) : E_POINTER;
       });
 }
 
 HRESULT XmlAppendComment(IXMLDOMDocument* document, BSTR text) {
   OwnedBstr ownedText(text);
   return CreateAndAppend<IXMLDOMComment>("XmlAppendComment", text, document, [&](IXMLDOMComment** node) {
-    return document ? document->createComment(text, node) : E_POINTER;
+    const OwnedBstr wellFormed(WellFormedCopy(text, TextPlace::Comment));
+    return document ? document->createComment(wellFormed.Get(), node) : E_POINTER;
   });
 }
 
 HRESULT XmlAppendTextNode(IXMLDOMDocument* document, BSTR text, IXMLDOMNode* parent) {
   OwnedBstr ownedText(text);
   return CreateAndAppend<IXMLDOMText>("XmlAppendTextNode", text, parent, [&](IXMLDOMText** node) {
-    return document ? document->createTextNode(text, node) : E_POINTER;
+    const OwnedBstr wellFormed(WellFormedCopy(text, TextPlace::Content));
+    return document ? document->createTextNode(wellFormed.Get(), node) : E_POINTER;
   });
 }
 
